Each random-pictures run always checks 1000 pictures, with no way to ask for fewer on a slow instrumented build or more on a long search by hand. Let TGVIEW_PICTURES_PER_RUN set the count, refuse unusable values, and have a failure's rerun hint name the count too.

The loop in `ReadAlike` is bounded by the constant `PICTURES_PER_RUN`, so the amount of work can only be changed by recompiling. That is awkward in both directions: an instrumented build pays for 1000 pictures per seed, while a deeper search along one seed stops at picture 999. The seed can already be chosen through the environment, so I want the count to be chosen there as well, with 1000 remaining the default when the variable is unset or empty.

`--gtest_repeat` with fresh seeds already gives long runs by hand, but it cannot shorten a run or go further along a given seed. A small function next to the constant is enough, and it belongs in this file because the count does. The generator is seeded once and the pictures are drawn in order, so picture n of a seed is the same whatever the count is. A different count only moves the stopping point.

The main risk is a value that makes the test check nothing and still pass. With a count of 0 the loop would not execute at all, so the test has to fail instead. I parse with `strtol` and treat trailing characters as unusable: "50" gives 50 pictures and "5000" gives 5000, while "0", "-3", "many" and "2e3" all fail the `ASSERT_GT`. Without the check for trailing characters, "2e3" would quietly mean 2 pictures. The assertion comes after the skip for a missing seed, so skipped runs still skip.

The rerun hint has to change too. Today the hint names only the seed, which is sufficient because every run has the same length. If a run of 5000 fails at picture 1500, rerunning that seed with the default count would stop at picture 999 and pass. The hint therefore also gives the count in use, so that the named settings reach the same picture. The loop index becomes `long` to match the parsed count.

@@ -3,6 +3,7 @@
 // pictures cut at every offset. Each must end alike (refused, or shown with
 // the same frame and palette), and each image's data must decode alike
 // through both decoders.
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int PICTURES_PER_RUN = 1000;
+constexpr long PICTURES_PER_RUN = 1000;
+
+// How many pictures each seed's run checks: PICTURES_PER_RUN, or the number
+// in TGVIEW_PICTURES_PER_RUN when that is set; 0 when it is no number.
+long pictures_per_run()
+{
+    const char* given = std::getenv("TGVIEW_PICTURES_PER_RUN");
+    if (!given || !*given) return PICTURES_PER_RUN;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
 class RandomPictures : public testing::TestWithParam<int> {};
 
@@ -24,10 +36,13 @@
     if (!given) GTEST_SKIP() << random_pictures::NO_SEED;
     const std::uint32_t seed = *given;
     std::mt19937 random(seed);
-    for (int n = 0; n < PICTURES_PER_RUN; ++n) {
+    const long pictures = pictures_per_run();
+    ASSERT_GT(pictures, 0) << "TGVIEW_PICTURES_PER_RUN must be a whole number above 0";
+    for (long n = 0; n < pictures; ++n) {
         const random_pictures::Picture picture = random_pictures::random_picture(random);
         ASSERT_EQ(reference::picture_difference(picture.file), "")
-            << "picture " << n << " (" << picture.recipe << "); rerun with TGVIEW_ROUND_TRIP_SEED=" << seed;
+            << "picture " << n << " (" << picture.recipe << "); rerun with TGVIEW_ROUND_TRIP_SEED=" << seed
+            << " TGVIEW_PICTURES_PER_RUN=" << pictures;
     }
 }
 
